The pixel checks in the frame control tests fetch the canvas and make a `GetPixel` call for each pixel. That makes checking an area expensive, so the tests only sample single points. As a result, some bands, such as the inner left and right ones, are not looked at, and a band that stops short can pass. Make pixel checking cheap enough to cover areas, without a canvas call per pixel. Then check the edge bands, the button face, the untouched bitmap and the painted copy over their areas, leaving out corners where two colours meet. A failure should name the first differing pixel.

Pixel checks in these tests go through `At`, which calls `GetCanvas()` and then `GetPixel(x, y)` for one coordinate. `GetPixel` takes logical coordinates and answers -1 outside the clip, so each call probably pays for a coordinate mapping and a clip test before it reads one word. This is the path that every colour check here repeats. For a handful of points it is harmless, but it is the wrong tool for checking an area.

The cost shows in what the tests leave out. The sunken edge test looks at seven pixels of a 10 by 8 bitmap. It has one point on each outer band, one on the inner top band, one on the inner bottom band and one inside. The inner left and inner right bands have no check. The push-button test is thinner: it has no point on the left or right sides, and none on the `cl3DLight` band.

A concrete case is an outer left band that stops after y = 4. The present check reads (0, 4), finds `clBtnShadow` and passes, although (0, 5) and (0, 6) are still white. With the new check on `Rect(0, 0, 1, 7)`, the loop reaches (0, 5), sees white instead of the shadow colour and fails there, naming that pixel.

`TBitmap` already offers the cheaper route: `ScanLine` has a const overload that returns a whole row of words. I replace `At` with `Filled`, which takes a rectangle and a colour, fetches each row once and compares words in memory. For the sunken edge the nine rectangles come to 80 word comparisons from 32 row fetches, covering 76 distinct pixels. Doing the same through `At` would take 80 canvas calls. I have not timed it, but the work per pixel falls to a mask and a comparison.

I considered keeping `At` and looping over it. That would give the same coverage, but it would multiply exactly the call I want to avoid. Keeping `At` beside `Filled` for single points makes no sense either, because every sampled point lies inside one of the new rectangles. Nothing that is checked today is lost.

The colour order needs care. `At` returns what `GetPixel` gives, which is $00BBGGRR, and the expected values from `wbtest::Rgb` are compared with that directly. The rows hold $AARRGGBB. For `clBlue` the expected value is 0xFF0000, while the row word without its alpha is 0x0000FF. `Filled` therefore swaps red and blue once in the expected colour, before the loop, and masks off the alpha byte of each word. Converting every pixel instead would put the swap inside the loop for no gain.

Bounds need a decision as well, since a raw row pointer has no clip to protect it. `Filled` fails when the rectangle is empty or reaches outside the bitmap. An empty rectangle would otherwise pass without looking at anything, and one that is too wide would read past the row. Coordinates are now bitmap pixels rather than logical ones. The copy test sets its window origin back to (0, 0) before it reads, so its numbers mean the same either way.

Corners are the one place where I do not want to claim too much. At the top right and bottom left, a dark band meets a light one, and which of them owns the pixel is not stated in the description of `DrawEdge`. The rectangles leave those two pixels out of each band pair. The top left and bottom right corners are included, because both bands that meet there have the same colour. For the button, the same layout applies with the raised colours, and `Rect(2, 2, 18, 8)` is the face.

The painted copy gains the most from checking areas. The window origin of -3 moves the blue 5 by 5 square to pixels 3 up to 8, so `Rect(3, 3, 8, 8)` must be blue. The four rectangles around it must still be white. Together these cover all 100 pixels of the bitmap, where the present lines look at two blue and two white ones. The control's own grab is checked over the full square it paints, and the 4 by 4 bitmap for the unsupported control kind is checked completely.

`Filled` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still gives a useful message. It holds the coordinates of the first differing pixel and both colour values. The expectations follow from the band order and colours that `FrameControls.h` documents, so they should hold with the drawing code as it stands. Production code is not touched by any of this.

@@ -16,8 +16,27 @@
 
 namespace {
 
-uint32_t At(gfx::TBitmap &bmp, int32_t x, int32_t y) {
-    return uint32_t(bmp.GetCanvas().GetPixel(x, y));
+// Whether every pixel of r (in bitmap pixels) has the colour rgb ($00BBGGRR). Reads the rows of
+// the bitmap's memory, so that checking an area takes no canvas call per pixel. An empty r or
+// one reaching outside the bitmap fails.
+testing::AssertionResult Filled(const gfx::TBitmap &bmp, const gfx::TRect &r, uint32_t rgb) {
+    if (r.IsEmpty() || r.Left < 0 || r.Top < 0 || r.Right > bmp.GetWidth() ||
+        r.Bottom > bmp.GetHeight()) {
+        return testing::AssertionFailure() << "the area is empty or outside the bitmap";
+    }
+    // The rows hold $AARRGGBB words.
+    const uint32_t wanted = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const uint32_t *row = bmp.ScanLine(y);
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+            const uint32_t found = row[x] & 0xFFFFFF;
+            if (found != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,13 +50,16 @@
     gfx::TRect r = gfx::Rect(0, 0, 10, 8);
     EXPECT_TRUE(DrawEdge(bmp.GetCanvas(), r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
     EXPECT_EQ(r, gfx::Rect(2, 2, 8, 6));
-    EXPECT_EQ(At(bmp, 4, 0), wbtest::Rgb(gfx::clBtnShadow));
-    EXPECT_EQ(At(bmp, 0, 4), wbtest::Rgb(gfx::clBtnShadow));
-    EXPECT_EQ(At(bmp, 4, 1), wbtest::Rgb(gfx::cl3DDkShadow));
-    EXPECT_EQ(At(bmp, 4, 7), wbtest::Rgb(gfx::clBtnHighlight));
-    EXPECT_EQ(At(bmp, 9, 4), wbtest::Rgb(gfx::clBtnHighlight));
-    EXPECT_EQ(At(bmp, 4, 6), wbtest::Rgb(gfx::cl3DLight));
-    EXPECT_EQ(At(bmp, 4, 4), wbtest::Rgb(gfx::clWhite));
+    // Top, left, bottom, right of each band, without the corners where two colours meet.
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(0, 0, 9, 1), wbtest::Rgb(gfx::clBtnShadow)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(0, 0, 1, 7), wbtest::Rgb(gfx::clBtnShadow)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(1, 7, 10, 8), wbtest::Rgb(gfx::clBtnHighlight)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(9, 1, 10, 8), wbtest::Rgb(gfx::clBtnHighlight)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(1, 1, 8, 2), wbtest::Rgb(gfx::cl3DDkShadow)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(1, 1, 2, 6), wbtest::Rgb(gfx::cl3DDkShadow)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(2, 6, 9, 7), wbtest::Rgb(gfx::cl3DLight)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(8, 2, 9, 7), wbtest::Rgb(gfx::cl3DLight)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(2, 2, 8, 6), wbtest::Rgb(gfx::clWhite)));
     // Without BF_ADJUST the rectangle stays; an empty one draws nothing.
     gfx::TRect same = gfx::Rect(0, 0, 10, 8);
     DrawEdge(bmp.GetCanvas(), same, EDGE_RAISED, BF_RECT);
@@ -52,15 +74,20 @@
     bmp.GetCanvas().FillRect(gfx::Rect(0, 0, 20, 10));
     EXPECT_TRUE(
         DrawFrameControl(bmp.GetCanvas(), gfx::Rect(0, 0, 20, 10), DFC_BUTTON, DFCS_BUTTONPUSH));
-    EXPECT_EQ(At(bmp, 5, 0), wbtest::Rgb(gfx::clBtnHighlight));
-    EXPECT_EQ(At(bmp, 5, 9), wbtest::Rgb(gfx::cl3DDkShadow));
-    EXPECT_EQ(At(bmp, 5, 8), wbtest::Rgb(gfx::clBtnShadow));
-    EXPECT_EQ(At(bmp, 10, 5), wbtest::Rgb(gfx::clBtnFace));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(0, 0, 19, 1), wbtest::Rgb(gfx::clBtnHighlight)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(0, 0, 1, 9), wbtest::Rgb(gfx::clBtnHighlight)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(1, 9, 20, 10), wbtest::Rgb(gfx::cl3DDkShadow)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(19, 1, 20, 10), wbtest::Rgb(gfx::cl3DDkShadow)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(1, 1, 18, 2), wbtest::Rgb(gfx::cl3DLight)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(1, 1, 2, 8), wbtest::Rgb(gfx::cl3DLight)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(2, 8, 19, 9), wbtest::Rgb(gfx::clBtnShadow)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(18, 2, 19, 9), wbtest::Rgb(gfx::clBtnShadow)));
+    EXPECT_TRUE(Filled(bmp, gfx::Rect(2, 2, 18, 8), wbtest::Rgb(gfx::clBtnFace)));
     gfx::TBitmap other(4, 4);
     other.GetCanvas().GetBrush().SetColor(gfx::clWhite);
     other.GetCanvas().FillRect(gfx::Rect(0, 0, 4, 4));
     EXPECT_FALSE(DrawFrameControl(other.GetCanvas(), gfx::Rect(0, 0, 4, 4), 3, 0));
-    EXPECT_EQ(At(other, 1, 1), wbtest::Rgb(gfx::clWhite));
+    EXPECT_TRUE(Filled(other, gfx::Rect(0, 0, 4, 4), wbtest::Rgb(gfx::clWhite)));
 }
 
 // WM_PAINT carrying a canvas paints there, with the canvas's origin and clip, and the control's
@@ -85,14 +112,15 @@
     pb->SetControlState({});
     copy.GetCanvas().SetWindowOrgEx(0, 0);
     EXPECT_TRUE(copying);
-    EXPECT_EQ(At(copy, 3, 3), wbtest::Rgb(gfx::clBlue));
-    EXPECT_EQ(At(copy, 7, 7), wbtest::Rgb(gfx::clBlue));
-    EXPECT_EQ(At(copy, 8, 8), wbtest::Rgb(gfx::clWhite));
-    EXPECT_EQ(At(copy, 2, 2), wbtest::Rgb(gfx::clWhite));
+    EXPECT_TRUE(Filled(copy, gfx::Rect(3, 3, 8, 8), wbtest::Rgb(gfx::clBlue)));
+    EXPECT_TRUE(Filled(copy, gfx::Rect(0, 0, 10, 3), wbtest::Rgb(gfx::clWhite)));
+    EXPECT_TRUE(Filled(copy, gfx::Rect(0, 8, 10, 10), wbtest::Rgb(gfx::clWhite)));
+    EXPECT_TRUE(Filled(copy, gfx::Rect(0, 3, 3, 8), wbtest::Rgb(gfx::clWhite)));
+    EXPECT_TRUE(Filled(copy, gfx::Rect(8, 3, 10, 8), wbtest::Rgb(gfx::clWhite)));
     form.Show();
     gfx::TBitmap shot = pb->GrabForTesting();
     EXPECT_FALSE(copying);
-    EXPECT_EQ(At(shot, 4, 4), wbtest::Rgb(gfx::clBlue));
+    EXPECT_TRUE(Filled(shot, gfx::Rect(0, 0, 5, 5), wbtest::Rgb(gfx::clBlue)));
 }
 
 TEST(FrameControls, AnEditBoxKeepsItsBorderStyleAndCtl3D) {
